The sound bank tests check the release of unused cues' samples, but no case has several handles naming the same cue. Two callers sharing one sound is ordinary use, and dropping the samples while one still holds it would silence that caller. We want coverage showing that a shared cue's sample stays cached until the last handle lets go, including a handle that only looked the cue up.

The comment above the clean-up test states the rule: a cue is in use while its reference count is above 0, caching through HSound raises the count, release() lowers it, and removeUnused() drops the samples of cues at 0. The file's opening comment likewise lists the release of unused cues' samples. Neither mentions a cue that more than one handle names. That is the situation where a count differs from a simple used-or-unused flag, because with a single handle the two behave alike.

HSound derives from TCountedHandle, which takes a reference when it is assigned an index or copy-constructed, and drops it when it is released or destroyed. HSound::find() is declared as looking the cue up without caching its samples, yet a handle that names a cue holds a reference on it either way. So find(), cache() and copying are three ways to gain a reference, and I want all three to meet on one cue.

I write a separate test with a single cue, "shared", playing the sample "shared_tone". The handle found looks the cue up first, so the count is 1 while the variant's sample handle is still empty, although "shared_tone" is already in the sample cache. The handle cached then raises the count to 2 and fills in the variant's sample. A copy in an inner scope takes the count to 3, and the end of that scope brings it back to 2. I could give the clean-up test a second handle instead, but its comment explains the plain rule, and counts of 2 and 3 would blur that.

The order of release matters most. I release cached first and call removeUnused() while only found still names the cue. The count is then 1, so the variant must keep its sample and gSampleCache->find("shared_tone.smp") must give an index of 0 or more. If the cue were treated as unused as soon as the handle that cached it went away, this check would fail, whereas a case with one handle per cue could not tell the difference. After found.release() the count is 0, and the next removeUnused() must leave the variant without a sample and make the same search return -1. I check both the variant and the sample cache, because the variant's HSample is itself a reference that keeps the sample cached.

The test reads the count through a reference to the cue record. This is safe because the clean-up keeps the cue records and nothing reloads the bank in between. The handles are locals of the test body, so they are destroyed before the fixture and its rig, even when an ASSERT returns early. I leave out what a failed find() does to a handle that already names a cue, since the declaration does not promise anything about it. The opening comment gains a mention of shared cues, so that its list still matches the tests.

@@ -1,7 +1,7 @@
 // The sound bank: every field read into the engine's tables and the cue
 // table, the fatal version, lookups by name, folder and dialog tag, caching
 // and its errors, the language prefix of sample names, the release of unused
-// cues' samples, and the bounds of the reader.
+// cues' samples, cues shared by several handles, and the bounds of the reader.
 
 #include "core/qestream_memory.h"
 #include "core/strlist.h"
@@ -260,6 +260,41 @@
     EXPECT_EQ(gSoundCache->cache("absent", error, warnings), -1) << "a sample that cannot be cached";
     EXPECT_NE(error.c_str()[0], 0);
     EXPECT_EQ(gSoundCache->cache("", error, warnings), -1);
+}
+
+// Every handle that names a cue counts, whether it cached the cue, only looked it up or was copied
+// from another. The handle that cached the samples is released first here, and the one that only
+// looked the cue up must still keep them.
+TEST_F(SoundBank, ASharedCueKeepsItsSamplesUntilTheLastHandleLetsGo) {
+    SnbFile f;
+    f.cues = {testsupport::simpleSnbCue("shared", "shared_tone", 0.1f)};
+    DynamicString error;
+    ASSERT_TRUE(loadBank(testsupport::buildSnbFile(f), error)) << error.c_str();
+    addSample("shared_tone");
+    const CSoundCue& cue = *gSoundCache->getCue(0);
+    HSound found, cached;
+    ASSERT_TRUE(found.find("shared"));
+    EXPECT_EQ(cue.referenceCount, 1);
+    EXPECT_FALSE(cue.sounds[0].variants[0].sample) << "a lookup caches no sample";
+    ASSERT_TRUE(cached.cache("shared", false));
+    EXPECT_EQ(cue.referenceCount, 2);
+    EXPECT_TRUE(cue.sounds[0].variants[0].sample);
+    {
+        const HSound copy(cached);
+        EXPECT_EQ(cue.referenceCount, 3);
+    }
+    EXPECT_EQ(cue.referenceCount, 2) << "the copy's end gives its reference back";
+
+    cached.release();
+    gSound->removeUnused();
+    EXPECT_EQ(cue.referenceCount, 1);
+    EXPECT_TRUE(cue.sounds[0].variants[0].sample) << "one handle still names the cue";
+    EXPECT_GE(gSampleCache->find("shared_tone.smp"), 0);
+    found.release();
+    gSound->removeUnused();
+    EXPECT_EQ(cue.referenceCount, 0);
+    EXPECT_FALSE(cue.sounds[0].variants[0].sample);
+    EXPECT_EQ(gSampleCache->find("shared_tone.smp"), -1);
 }
 
 // A cue is in use while its reference count is above 0. Caching through HSound raises the count,
